The start-up tests say little about a run where only some texture files are absent. The single partial case removes the sky and then checks only that the other scene slots are non-zero, so a slot holding another file's texture would pass. Missing glyphs, the file shared by the two tunnel slots, and a duck without its texture have no case of their own. Please cover those three situations. In each partial case, including the sky, check that every remaining slot holds its own file's texture and that the warning boxes match the missing loads in order.

The sky test is the only partial case I know of in this suite, and its check on the remaining slots is weak. It compares `sceneTextures[slot] == 0` with `slot == TEX_SKY` for each scene slot. That proves the sky is empty and the other scene slots are not, but it says nothing about what the other slots hold. It also leaves the glyph slots out, because the loop stops at `SCENE_TEXTURE_COUNT`.

This matters because a partial failure is where slot bookkeeping tends to go wrong. If a failed load made the following results land one slot away from their place, every drawn scene would use a wrong picture. With all files present or all files absent, such a slip has no chance to show. So the partial cases have to identify the texture in each slot, not only its presence.

The fixture already has what is needed to identify a texture. `expectedGrey` gives load n the grey 10 + 4 * n, and `TEX_TEXTTUNEL2` takes the grey of `TEX_TEXTTUNEL` because both read the same file. The recording double logs `glBindTexture` and `glTexImage2D` with their arguments. If I follow the bound name through the log, each upload gives me a pair of texture name and grey, and I can look up any slot's name in that map.

Take the sky case as an example. In the `SceneTexture` enum the sky is slot 7, followed by `TEX_SPOTBLANC` as slot 8 and `TEX_TEXTTUNEL` as slot 9, so the last two expect greys 42 and 46. Suppose their names were swapped after the sky failed. The present loop sees two non-zero names and passes. With the lookup, slot 8 leads to a grey near 46 where 42 is expected, and the tolerance of 2 makes the check fail.

I considered comparing the uploads by position only, skipping the missing load. That confirms the order of the files but not which name ends up in which slot, since the slots never enter the comparison. I also considered pairing slots with `glGenTextures` calls by index. That would depend on whether a failed load generates a name before it gives up, which these tests do not settle. Following the binding avoids that question, because only actual uploads are recorded.

The map alone could hide one mistake: two uploads into the same name would collapse into one entry. So I check two numbers against the count of files present, namely how often `glTexImage2D` was called and how many names the map holds. When both are equal to that count, every upload went to a name of its own. For the sky case both numbers must be 52, because there are 53 loads in total.

The boxes belong in the same shared check. The test without asset folders already loops over `shownBoxes()`, compares caption and icon, and collects the texts. The sky test compares the caption and the text but not the icon. I move that loop into a fixture helper and let the partial cases use it too, so they compare the same three properties. The test without folders still expects the texts to equal `allTexturePaths()`, so nothing it checks is lost.

I describe the missing files as a `std::set` of load numbers. A set iterates in ascending order, which is the load order, so the expected box texts follow directly from it. Load numbers cover scene slots and glyphs alike: a glyph's load number is `SCENE_TEXTURE_COUNT` plus its index. This lets one helper check all 53 loads, and a failure message names the path of the load that went wrong.

The shared tunnel file deserves its own test because removing one file affects two loads. Both `TEX_TEXTTUNEL` and `TEX_TEXTTUNEL2` must be zero, and the same path must appear in two boxes. I also let each box advance the virtual clock by 7 ms there. The start tick is 1000, so `demoStartTick` must be 1014. That ties the count of boxes to the clock in a partial run, where the test without folders expects 1000 + 53 * 7.

For the glyphs I remove index 0, index 12 and the last one in a single test. The first glyph comes directly after the last scene slot, and the last glyph ends the whole load sequence, so these two are the natural boundaries. Index 12 has neighbours on both sides that must keep their own textures. Its load number is 35, so its grey would be 150, while the glyphs beside it expect 146 and 154. A shift by one slot is therefore outside the tolerance.

The duck needs a case where its points are present but its texture is not. The sky test covers the opposite situation, where the list has a texture but no points and holds just `glEnable`, `glBindTexture`, `glBegin` and `glEnd`. With `TEX_ZORBTXT` missing and a four-point cloud written, the list must still contain a texture coordinate and a vertex per point. Its bind call must carry 0, because that is what the empty slot holds. I assert the list of names first, so that reading the second call is safe.

Removing a file also deserves a small check. `std::filesystem::remove` returns false when the path does not exist, and the sky test ignores that result today. A misspelt path would then leave the file in place, and the failure would only appear later as a confusing box count. A helper that expects the removal to succeed reports the mistake where it happens. The sky test uses it as well, so the partial cases all prepare their folder in the same way.

A few things stay deliberately out. I do not check which texture is bound at the end when the last glyph is missing, because that depends on how the loader leaves the state after a failure. I do not try damaged image files either, since their box text is a separate matter and would need its own look at the loader. The existing slot loop in the sky test remains next to the stronger check.

The remaining adjustments are small. The map and the set need their standard headers, and the opening comment has to say that some assets are missing, because three glyphs now disappear in one test. The new checks rest on behaviour that the neighbouring tests already expect: one box per failed load, zero in its slot, no upload for it, and a duck list built in every case. I therefore expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Start-up of the scene asset set against the recording GL double: call order, load order, clouds,
-// the duck list, the galaxy and the clock, with every asset present, one missing and all missing.
+// the duck list, the galaxy and the clock, with every asset present, some missing and all missing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "asset_files.h"
@@ -72,6 +74,61 @@
     // Load TEX_TEXTTUNEL2 reads the same file as TEX_TEXTTUNEL, so it expects that slot's grey
     // instead of its own.
     static double expectedGrey(size_t load) { return 10 + 4 * (load == TEX_TEXTTUNEL2 ? size_t(TEX_TEXTTUNEL) : load); }
+    // Takes a written file away again; a path that was never written is reported here.
+    void removeAsset(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::remove(assetPath(path.c_str()))) << path;
+    }
+    // The glyphs load after every scene slot.
+    static size_t glyphLoad(int i) { return SCENE_TEXTURE_COUNT + i; }
+    // The paths named by the boxes, in the order shown; each must be a missing-file warning.
+    static std::vector<std::string> boxTexts() {
+        std::vector<std::string> texts;
+        for (const ShownBox& box : shownBoxes()) {
+            EXPECT_EQ(box.caption, "Fichier introuvable !");
+            EXPECT_EQ(box.icon, BOX_ICON_WARNING);
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+    static std::vector<std::string> duckListNames() {
+        std::vector<std::string> names;
+        for (const GlCall& call : gldouble::listCalls(duckList)) names.push_back(call.name);
+        return names;
+    }
+    // The grey each texture name received, found by following the bound name through the log.
+    static std::map<GLuint, double> uploadedGreys() {
+        std::map<GLuint, double> greys;
+        GLuint bound = 0;
+        for (const GlCall& call : gldouble::calls()) {
+            if (call.name == "glBindTexture") bound = static_cast<GLuint>(call.args[1]);
+            if (call.name == "glTexImage2D") greys[bound] = call.args[8];
+        }
+        return greys;
+    }
+    // For a start-up that found every texture file except those of the given loads: one box per
+    // missing load, in load order, 0 in its slot, and its own file's texture in every other slot.
+    static void expectOnlyMissing(const std::set<size_t>& missing) {
+        const std::vector<std::string> paths = allTexturePaths();
+        std::vector<std::string> wantBoxes;
+        for (size_t load : missing) wantBoxes.push_back(paths[load]);
+        EXPECT_EQ(boxTexts(), wantBoxes);
+
+        const std::map<GLuint, double> greys = uploadedGreys();
+        const size_t present = paths.size() - missing.size();
+        EXPECT_EQ(gldouble::countOf("glTexImage2D"), present);
+        // As many names as uploads, so no two loads share a texture name.
+        EXPECT_EQ(greys.size(), present);
+        for (size_t load = 0; load < paths.size(); ++load) {
+            const bool isScene = load < SCENE_TEXTURE_COUNT;
+            const GLuint name = isScene ? sceneTextures[load] : fontTextures[load - SCENE_TEXTURE_COUNT];
+            if (missing.count(load) != 0) {
+                EXPECT_EQ(name, 0u) << paths[load];
+                continue;
+            }
+            ASSERT_EQ(greys.count(name), 1u) << paths[load];
+            EXPECT_NEAR(greys.at(name), expectedGrey(load), 2) << paths[load];
+        }
+    }
 };
 
 } // namespace
@@ -166,7 +223,7 @@
 
 TEST_F(SceneAssetsTest, MissingSkyAndDuckLeaveHoles) {
     writeEveryTexture();
-    std::filesystem::remove(assetPath("data\\sky.jpg"));
+    removeAsset("data\\sky.jpg");
     EXPECT_EQ(initScene(), 1);
     // Only the sky is absent: the point-cloud files are not written here, yet they add no box.
     ASSERT_EQ(shownBoxes().size(), 1u);
@@ -176,13 +233,48 @@
     // Every slot except the sky still has a name, so one missing file does not stop the loads that
     // follow it.
     for (int slot = 0; slot < SCENE_TEXTURE_COUNT; ++slot) EXPECT_EQ(sceneTextures[slot] == 0, slot == TEX_SKY) << slot;
-    const std::vector<GlCall>& list = gldouble::listCalls(duckList);
-    std::vector<std::string> listNames;
-    for (const GlCall& c : list) listNames.push_back(c.name);
+    expectOnlyMissing({TEX_SKY});
     // With no duck cloud the list is still built, but it holds only its set-up calls and glEnd,
     // with no points between them.
-    EXPECT_EQ(listNames, (std::vector<std::string>{"glEnable", "glBindTexture", "glBegin", "glEnd"}));
+    EXPECT_EQ(duckListNames(), (std::vector<std::string>{"glEnable", "glBindTexture", "glBegin", "glEnd"}));
     EXPECT_EQ(duckCloud.count, 0);
+}
+
+// Two slots read the tunnel file, so its absence costs two loads and shows the same path twice.
+TEST_F(SceneAssetsTest, MissingSharedTunnelFileEmptiesBothSlots) {
+    writeEveryTexture();
+    removeAsset(sceneTextureFiles[TEX_TEXTTUNEL]);
+    setBoxObserver([](const ShownBox&) { advanceVirtualTick(7); });
+    EXPECT_EQ(initScene(), 1);
+    expectOnlyMissing({TEX_TEXTTUNEL, TEX_TEXTTUNEL2});
+    // The clock starts after both boxes.
+    EXPECT_EQ(demoStartTick, 1000u + 2 * 7);
+}
+
+// The first glyph, one in the middle and the last: the others keep their places.
+TEST_F(SceneAssetsTest, MissingGlyphsLeaveTheOthersInPlace) {
+    writeEveryTexture();
+    for (int glyph : {0, 12, FONT_TEXTURE_COUNT - 1}) removeAsset(glyphPath(glyph));
+    EXPECT_EQ(initScene(), 1);
+    expectOnlyMissing({glyphLoad(0), glyphLoad(12), glyphLoad(FONT_TEXTURE_COUNT - 1)});
+}
+
+TEST_F(SceneAssetsTest, DuckWithoutItsTextureKeepsItsPoints) {
+    writeEveryTexture();
+    writeText("data\\wabbalon.obj", "NbPoints 4\n1 2 3\n4 5 6\n7 8 9\n10 11 12\n");
+    removeAsset(sceneTextureFiles[TEX_ZORBTXT]);
+    EXPECT_EQ(initScene(), 1);
+    expectOnlyMissing({TEX_ZORBTXT});
+    EXPECT_EQ(duckCloud.count, 4);
+    std::vector<std::string> want = {"glEnable", "glBindTexture", "glBegin"};
+    for (int p = 0; p < 4; ++p) {
+        want.push_back("glTexCoord3f");
+        want.push_back("glVertex3d");
+    }
+    want.push_back("glEnd");
+    ASSERT_EQ(duckListNames(), want);
+    // The list binds what the empty slot holds.
+    EXPECT_EQ(gldouble::listCalls(duckList)[1].args, (std::vector<double>{GL_TEXTURE_2D, 0}));
 }
 
 // Each box is modal, so time spent on it must pass before the clock starts.
@@ -193,14 +285,8 @@
     // box.
     setBoxObserver([](const ShownBox&) { advanceVirtualTick(7); });
     EXPECT_EQ(initScene(), 1);
-    std::vector<std::string> texts;
-    for (const ShownBox& box : shownBoxes()) {
-        EXPECT_EQ(box.caption, "Fichier introuvable !");
-        EXPECT_EQ(box.icon, BOX_ICON_WARNING);
-        texts.push_back(box.text);
-    }
     // There is one box per texture file, in load order; the missing cloud files add none.
-    EXPECT_EQ(texts, allTexturePaths());
+    EXPECT_EQ(boxTexts(), allTexturePaths());
     EXPECT_EQ(gldouble::countOf("glTexImage2D"), 0u);
     for (GLuint name : sceneTextures) EXPECT_EQ(name, 0u);
     for (GLuint name : fontTextures) EXPECT_EQ(name, 0u);
